When env is given its command as one string through -S or --split-string, we only cut that string at blanks. Quotes, backslash escapes and # comments end up inside the words, so the checks look at a program or arguments that env would never run. A search path built from ${PATH} also keeps that text literally.

Please read the string by env's own rules, and fill in ${PATH} when we know the caller's path. A string env would refuse, or a missing one, should count as running no program. Plain strings must keep giving today's words.

Unwrap handles env's split string in two places: the long-option branch for split-string, and the short-option cluster when it meets S. Both take the option's value, pass it to SplitBlanks, erase the words of rest up to and including the value, insert the resulting words at the front and set i to 0. The restart itself is right, because the inserted words may be more env options, assignments or the program. What is wrong is the list of words that goes in.

SplitBlanks knows a space, a tab and a newline, and copies every other character. env's -S is a small language with more in it. Single and double quotes keep blanks inside one word, a backslash introduces an escape, a # at the start of a word makes the rest a comment, and ${NAME} is replaced by a variable's value. The present code treats all of these as ordinary text.

Take the words env, -S and the string timeout 5 'my tool' --name="a b". SplitBlanks gives six words: timeout, 5, 'my, tool', --name="a and b". Once the timeout layer is peeled as well, the program appears to be 'my with its quote still attached, and no such program is meant. Read by env's rules, the string gives four words: timeout, 5, my tool and --name=a b.

The second example concerns the search path, which the file's own summary says env can replace. With the string PATH=/opt/bin:${PATH} tool and a caller's path of /usr/bin:/bin, SplitBlanks produces PATH=/opt/bin:${PATH} and tool. A lookup on that path would then treat ${PATH} as a folder name and miss both of the caller's folders. The first word should be PATH=/opt/bin:/usr/bin:/bin. Appending to the caller's path is the natural reason to use a variable here, so I want this case to work.

This matters beyond typed command lines. One caller in the program passes an interpreter and its single argument to Unwrap, which is the shape of a script's first line, and -S exists mainly for that use. That argument arrives as one word such as -S bash -e, where the value starts right after the S with a blank. The new splitter skips leading blanks just as SplitBlanks does, so this form keeps giving bash and -e.

I considered teaching SplitBlanks about quotes alone, since that is the smallest step. It would leave escapes half done: a backslash before a quote would then end or open a quoted part wrongly. The rules depend on each other, so I replace SplitBlanks with SplitString, which reads the whole string in one pass and keeps the open quote in a single variable. Running a shell or env itself to do the splitting is no option for a function whose job is to read a line without running it.

Empty words need care. SplitBlanks decides whether a word exists by asking whether its text is empty, and that stops working once "" is a legitimate argument. SplitString therefore keeps in_word, which a quote sets even when nothing stands between the quotes. Runs of blanks still produce no words, because end_word only pushes when in_word is set. The same flag tells a comment from an ordinary character: ls # all files gives just ls, while a#b stays one word.

Escapes depend on the quotes around them. Outside quotes, \_ separates words and \c drops the rest of the string; inside double quotes \_ is a space and \c is refused. Within single quotes a backslash is special only before another backslash or a single quote, and otherwise it is copied. The remaining pairs map one character to another, so they fit in the small function Escaped, which gives nothing for a pair that env does not accept. A backslash at the very end takes the same route, since the '\0' that stands for a missing next character is not in its table.

For variables, env accepts only the ${NAME} form and refuses a bare $NAME. The test for a valid name already exists inside IsAssignment, as a character check on the text before the '='. I move it into IsName and let both functions use it, so the two places cannot drift apart. IsAssignment keeps its answers: =x still fails because the name is empty, and 1A=x still fails because it starts with a digit.

The value that replaces ${PATH} has to be the path given to Unwrap and not w.path. env expands the string while it is still reading options, before it clears or changes its environment, so an earlier -i or -u PATH must not affect it. The values of other variables are not known at this point, and reading the checker's own environment would be a guess about another process. Those references stay as written, which is what happens to them today, and so does ${PATH} when the caller passes no path. An expanded path containing a blank is not split again, because it is appended straight to the current word.

A string that env refuses needs an answer too. An open quote, an unknown escape or a bare $ makes env exit without running anything, and kNothing is documented to cover an unparsable line. SplitString returns an empty optional there, and Unwrap returns runs_nothing(), the same answer that the long-option branch gives for an option the wrapper does not take. Guessing at words for such a line would only produce findings about a program that never starts.

The two call sites repeat the erase and insert steps, and each would now need the refusal check as well. I put those steps in one lambda, split_string, next to i, and pass it the index of the last word to drop. It also settles -S as the final word with no string after it. Today the value falls back to an empty string and the range to erase ends one word beyond rest. The lambda compares that index with rest.size() first and reports failure, so the line counts as one that runs no program.

Both callers of the lambda hold value as a separate std::string, which matters because word refers into rest and is no longer valid after the erase. In the short-option cluster the resplit flag stays, so the scan does not advance past the first inserted word. The loop over the cluster still breaks right after the split, so word is not read again.

Tests should pin the two examples above with their exact words, plus "" as an empty argument, a comment, \_ inside and outside double quotes, and \c. The refused strings should give kNothing with the wrapper named env: an unclosed quote, a bare $HOME, a trailing backslash and a missing string. I would run the path example with and without a caller's path, and once after -i, to fix which path is used. A plain string such as nice -n 5 ls belongs there in both the long and short spelling, to show that ordinary lines still give the same words.

@@ -4,7 +4,8 @@
  * them all, with branches for the few that need special treatment. Along the way it tracks the
  * search path the inner program would get, which env and sudo can replace. One call peels one
  * layer: for "nice timeout 5 ls" the result's words are "timeout 5 ls", themselves a wrapper's
- * line.
+ * line. The one string that env takes with -S holds a whole command line in env's own quoting, so
+ * a splitter of its own turns it into words before the loop goes on.
  */
 #include "cmd/haltwatch-check/wrappers.h"
 
@@ -141,32 +142,89 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name before the first '=' must be non-empty, hold only ASCII letters, digits and
-// underscores, and not start with a digit: "A=1" passes, "=x", "1A=x" and "./a=b" do not.
-bool IsAssignment(std::string_view word) {
-  const size_t eq = word.find('=');
-  if (eq == 0 || eq == std::string_view::npos) return false;
+// A variable's name: not empty, only ASCII letters, digits and underscores, and no digit first.
+bool IsName(std::string_view word) {
   const auto name_char = [](char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
-  return !(word[0] >= '0' && word[0] <= '9') &&
-         std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(eq), name_char);
-}
-
-std::vector<std::string> SplitBlanks(std::string_view text) {
+  return !word.empty() && !(word[0] >= '0' && word[0] <= '9') &&
+         std::all_of(word.begin(), word.end(), name_char);
+}
+
+// A name must stand before the first '=': "A=1" passes, "=x", "1A=x" and "./a=b" do not.
+bool IsAssignment(std::string_view word) {
+  const size_t eq = word.find('=');
+  return eq != std::string_view::npos && IsName(word.substr(0, eq));
+}
+
+// The character that a backslash and `c` stand for in env's -S string; none when env refuses the
+// pair. Outside quotes "\_" and "\c" mean something else, which SplitString sees to.
+std::optional<char> Escaped(char c) {
+  constexpr std::string_view kFrom = "\"#$'\\fnrtv_";
+  constexpr std::string_view kTo = "\"#$'\\\f\n\r\t\v ";
+  const size_t at = kFrom.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kTo[at];
+}
+
+// The words of env's -S string, read as env reads it: blanks separate words, quotes keep blanks
+// inside one, and a '#' that starts a word makes the rest a comment. ${PATH} becomes `path`; other
+// variables are not known here and stay as written, as ${PATH} does when there is no `path`. None
+// when env would refuse the string.
+std::optional<std::vector<std::string>> SplitString(std::string_view text,
+                                                    const std::optional<std::string>& path) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word. Runs
-      // of blanks yield no empty words.
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  bool in_word = false;  // quotes set it too, so that "" gives an empty word
+  char quote = '\0';     // the quote that is open, '\0' for none
+  const auto end_word = [&] {
+    if (in_word) words.push_back(std::move(word));
+    // A moved-from string has an unspecified value, so it is cleared before the next word. Runs
+    // of blanks yield no empty words.
+    word.clear();
+    in_word = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote == '\0') {
+      const bool separator = c == '\\' && next == '_';
+      if (separator || c == ' ' || c == '\t' || c == '\n') {
+        end_word();
+        if (separator) ++i;
+        continue;
+      }
+      // Both end the string: a comment, and "\c".
+      if ((c == '#' && !in_word) || (c == '\\' && next == 'c')) break;
+    }
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      in_word = true;
+      continue;
+    }
+    in_word = true;
+    if (c == '$' && quote != '\'') {
+      // env knows only the ${NAME} form and refuses any other '$'.
+      const size_t close = text.find('}', i);
+      if (next != '{' || close == std::string_view::npos ||
+          !IsName(text.substr(i + 2, close - i - 2)))
+        return std::nullopt;
+      const std::string variable(text.substr(i, close - i + 1));
+      word += variable == "${PATH}" ? path.value_or(variable) : variable;
+      i = close;
+      continue;
+    }
+    // Within single quotes a backslash is special only before another one or a single quote.
+    if (c == '\\' && (quote != '\'' || next == '\\' || next == '\'')) {
+      const std::optional<char> escaped = Escaped(next);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
+      ++i;
+    }
+    word.push_back(c);
+  }
+  if (quote != '\0') return std::nullopt;
+  end_word();
   return words;
 }
 
@@ -249,6 +307,18 @@
     return w;
   };
   size_t i = 0;
+  // Puts the words of env's split string in place of all words up to `last`, the one that holds
+  // the string, and restarts the scan at the first of them. False when the string is missing or
+  // env would refuse it. ${PATH} is the caller's: env expands it before it changes anything.
+  const auto split_string = [&](size_t last, const std::string& text) {
+    if (last >= rest.size()) return false;
+    const std::optional<std::vector<std::string>> split = SplitString(text, path);
+    if (!split) return false;
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    rest.insert(rest.begin(), split->begin(), split->end());
+    i = 0;
+    return true;
+  };
   while (i < rest.size()) {
     const std::string& word = rest[i];
     if (word == "--") {
@@ -280,10 +350,7 @@
       if (option == "split-string" && s.special == Syntax::kEnv) {
         const std::string value =
             eq == std::string::npos ? (i < rest.size() ? rest[i] : "") : word.substr(eq + 1);
-        std::vector<std::string> split = SplitBlanks(value);
-        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        rest.insert(rest.begin(), split.begin(), split.end());
-        i = 0;
+        if (!split_string(i, value)) return runs_nothing();
         continue;
       }
       if (option == "unset" && s.special == Syntax::kEnv) {
@@ -317,11 +384,7 @@
             value = i + 1 < rest.size() ? rest[i + 1] : "";
           }
           if (s.special == Syntax::kEnv && c == 'S') {
-            std::vector<std::string> split = SplitBlanks(value);
-            rest.erase(rest.begin(),
-                       rest.begin() + static_cast<std::ptrdiff_t>(i + (took_next ? 2 : 1)));
-            rest.insert(rest.begin(), split.begin(), split.end());
-            i = 0;
+            if (!split_string(took_next ? i + 1 : i, value)) return runs_nothing();
             resplit = true;
             break;
           }
